When a colour comparison in the skin file tests fails, the output says only true or false, and the reader has to work out which of the 36 colours is wrong. A failed comparison should list every colour that differs, with both values. The tests with refused colours should state exactly which colours end up away from their defaults. Please also pin down what these comparisons miss: each colour key read alone changes its own colour only, colours are written in key order, a colours-only load keeps the main values, and an unreadable file leaves the colours alone.

SameColors walks SkinColorFields, compares the same member in both skins and returns false at the first difference. That is enough to fail a test, but not to explain the failure. An EXPECT_TRUE around a plain bool reports that the actual value was false and the expected one true. The loop knows the key of the colour that differs, in color.Key, and discards it.

That matters because a skin has 36 colours, and the mistakes these tests guard against usually concern one or two of them: a key that is skipped, a default that is not restored, a value that lands in the wrong member. Since the loop also stops early, even a breakpoint on the return shows only the first bad colour. Whether one colour or all of them are wrong is a useful clue, and the bool hides it.

The least disruptive remedy is to let SameColors return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so a check such as EXPECT_TRUE(SameColors(read, skin)) << c.Title keeps its wording and its meaning. The verdict is the same as before: success when no colour differs, failure when at least one does. The loop now runs to the end instead of stopping early, which costs nothing noticeable for 36 integers.

Take two skins that differ only in WindowTextColor, one holding 0x820000 and the other the default 0x000000. Under the present lines the comparison yields false and nothing else. With the new lines it still fails, but the message reads "these colours differ:" followed by "WindowTextColor: $820000 and $0" on its own line. If GridColor differed as well, it would get a line too, whereas the present loop would have returned at whichever of the two comes first.

For the values I want the notation that skin files themselves use, a dollar sign and hexadecimal digits, because then a number from a failure can be pasted into a test list. A small ColorText does this through an ostringstream. Streaming std::hex straight into an AssertionResult would be unreliable, since each value streamed there is formatted as a message of its own. The same ColorText can also build the input of a new test.

A success message is worth having too. A check that expects two skins to differ fails when they are equal, and then the AssertionResult is a success. Its text, "all colours are the same", makes such a failure read sensibly. There is no colour to name in that case.

A better message does not sharpen the tests with refused colours, though. The test that refuses 16777216 checks five colours by name and then the main values, so a sixth colour left at its changed value would pass unnoticed. ReadSkin is documented to set the colours to their defaults first, so the right statement covers the whole set. For that I add DifferingColors, which returns the keys in which two skins disagree, in the order of SkinColorFields. EXPECT_EQ prints both lists when they disagree.

For that first test the expected list against the defaults is GridColor and FilesTextColor. GridColor reads as 0x0000FF and its default is 0xBEBEBE; FilesTextColor reads as 0xFFFFFF and its default is 0x000000. SelectionTextColor needs care: red reads as 0x0000D2, which is exactly its default, so it must not be in the list even though its key was given. A comment should say so, or the next reader will take it for an omission.

The test of the half-refused file gets the same treatment. There WindowBackColor is refused and takes its default, while Navy gives WindowTextColor 0x820000. So WindowTextColor is the one key that may differ from a default skin, and the list says so for all the colours together.

With the key list available, reading each colour on its own is cheap. For each entry of SkinColorFields I build a list with that single key set to 0x654321 and expect exactly that key to differ from the defaults. The value must be no colour's default, and it should not be a value that ChangedSkin produces either. ChangedSkin flips every colour by 0x123456, so a black default becomes 0x123456, and using that number could hide a key that is never read. 0x654321 avoids both problems.

This test catches something a round trip does not. If two entries of the table pointed to the same member, writing and reading through that table would agree with itself, and the member left out would never be compared. Here such a pair would show up as two keys in the list instead of one. It does not catch two entries whose members are swapped, because the test takes the member from the same table; the checks that name a member directly, such as skin.GridColor, remain the guard for those colours.

Key order is the other thing a round trip cannot see, since values are looked up by key. The header promises that WriteSkin writes every field in key order, and skin files are meant to follow it. So I write a skin into an emptied list, take the Skin_Colors section and compare its entries one by one with SkinColorFields. The size is asserted first, so that indexing is safe. Each value is read back through ReadColor into a variable that starts as the complement of the expected colour, so a missing or refused value cannot pass by luck.

Two load cases round this off. When a directory stands where the skin file should be, the test checks one shown error and unchanged main values, but not the colours, although LoadSkinFile promises to leave the whole skin untouched; one SameColors call closes that. A colours-only load from a file that also has a Skin_Main section deserves its own test. With false, the main values must equal those of ChangedSkin and only GridColor may leave its default. With true, the same file must give a FadeBackPicture of 5 and the style "Single oval", which shows that the main values really were there to be skipped.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment describes how results are compared, so it should mention both helpers, and std::vector is now used directly by DifferingColors, so its header belongs among the includes. The new expectations rest on what the skin header promises and on colour values that the neighbouring checks already use.

@@ -2,10 +2,11 @@
  * Checks how skin options are read from and written to stored text lists and skin files, and how
  * skin files are found on disk. Tests build a TStoredTextList from literal text through ListOf,
  * run ReadSkin or WriteSkin on it with CPictures as the background-picture directory, then compare
- * results through SameColors and test::SkinMainValues. Refused values are checked through the
- * shared FunStatContext, which a test resets to fsPerfect once it has read a refusal, so later
- * checks start clean. File-level tests use LoadSkinFile, SaveSkinFile, CopyPredefinedSkins and
- * ReadFileMenu inside temporary directories.
+ * results through SameColors, whose failure lists the differing colours with both values, through
+ * DifferingColors, which gives the keys of those colours, and through test::SkinMainValues. Refused
+ * values are checked through the shared FunStatContext, which a test resets to fsPerfect once it
+ * has read a refusal, so later checks start clean. File-level tests use LoadSkinFile, SaveSkinFile,
+ * CopyPredefinedSkins and ReadFileMenu inside temporary directories.
  */
 #include "mainwindow/SkinFile.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -54,12 +56,37 @@
   return list;
 }
 
-bool SameColors(const TSkinOptions& a, const TSkinOptions& b) {
+// A colour in the "$" hexadecimal form that skin files accept, so a value from a failure message
+// can be pasted into a list.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << color;
+  return text.str();
+}
+
+// The keys of the colours in which the two skins differ, in key order; empty when they agree.
+std::vector<std::string> DifferingColors(const TSkinOptions& a, const TSkinOptions& b) {
+  std::vector<std::string> keys;
   // SkinColorFields pairs each colour key with a member pointer, so .* reads the same colour from
-  // both skins; the first difference ends the loop.
+  // both skins.
   for (const TSkinColorField& color : SkinColorFields)
-    if (a.*color.Field != b.*color.Field) return false;
-  return true;
+    if (a.*color.Field != b.*color.Field) keys.emplace_back(color.Key);
+  return keys;
+}
+
+// Goes into EXPECT_TRUE or EXPECT_FALSE like a bool, but a failure also names every colour that
+// differs, with its value in `a` and then in `b`.
+testing::AssertionResult SameColors(const TSkinOptions& a, const TSkinOptions& b) {
+  std::string differences;
+  for (const TSkinColorField& color : SkinColorFields) {
+    const TColor first = a.*color.Field;
+    const TColor second = b.*color.Field;
+    if (first == second) continue;
+    differences += "\n  " + std::string(color.Key) + ": " + ColorText(first) + " and " +
+                   ColorText(second);
+  }
+  if (differences.empty()) return testing::AssertionSuccess() << "all colours are the same";
+  return testing::AssertionFailure() << "these colours differ:" << differences;
 }
 
 TEST(SkinFileTest, ListValuesOutsideTheirListsReadAsTheFirst) {
@@ -119,6 +146,10 @@
   EXPECT_EQ(skin.SelectionTextColor, 0x0000D2u);
   EXPECT_EQ(skin.GridColor, 0x0000FFu);
   EXPECT_EQ(skin.FilesTextColor, 0xFFFFFFu);
+  // Every other colour went back to its default. SelectionTextColor is not in the list because red
+  // is its default value.
+  EXPECT_EQ(DifferingColors(skin, defaults),
+            (std::vector<std::string>{"GridColor", "FilesTextColor"}));
   // Only colours were loaded: the rest of the skin stayed.
   EXPECT_EQ(test::SkinMainValues(skin), test::SkinMainValues(test::ChangedSkin()));
 }
@@ -161,6 +192,41 @@
   }
 }
 
+TEST(SkinFileTest, EachColourKeyReadsIntoItsOwnColourOnly) {
+  const TSkinOptions defaults;
+  // Neither a default nor a value of ChangedSkin, so it can only come from the list.
+  const TColor marked = 0x654321;
+  for (const TSkinColorField& color : SkinColorFields) {
+    const std::string key(color.Key);
+    const TStoredTextList list = ListOf("[Skin_Colors]\n" + key + "=" + ColorText(marked) + "\n");
+    TSkinOptions skin = test::ChangedSkin();
+    ReadSkin(list, skin, false, CPictures);
+    EXPECT_FALSE(FunStatContext.Failed()) << key;
+    EXPECT_EQ(skin.*color.Field, marked) << key;
+    // Two keys sharing one colour would both be listed here.
+    EXPECT_EQ(DifferingColors(skin, defaults), (std::vector<std::string>{key}));
+  }
+}
+
+TEST(SkinFileTest, ColoursAreWrittenInKeyOrder) {
+  const TSkinOptions skin = test::ChangedSkin();
+  TStoredTextList list;
+  list.EraseAll();
+  WriteSkin(list, skin, CPictures);
+  const TIniSection* section = list.Ini().FindSection("Skin_Colors");
+  ASSERT_NE(section, nullptr);
+  // Reading looks values up by key, so only the entries themselves show their order.
+  ASSERT_EQ(section->Entries.size(), SkinColorFields.size());
+  for (size_t i = 0; i < SkinColorFields.size(); ++i) {
+    const TSkinColorField& color = SkinColorFields[i];
+    EXPECT_EQ(section->Entries[i].Key, color.Key) << "entry " << i;
+    // ReadColor keeps the variable when it reads nothing, so it starts from a wrong value.
+    TColor value = ~(skin.*color.Field);
+    list.ReadColor("Skin_Colors", color.Key, value);
+    EXPECT_EQ(value, skin.*color.Field) << color.Key;
+  }
+}
+
 TEST(SkinFileTest, MissingFileIsReportedAndLeavesTheSkinAlone) {
   test::TTempDir dir;
   const std::string missing = dir.Path + "/Gone.cvs";
@@ -181,6 +247,7 @@
   ASSERT_EQ(::mkdir(missing.c_str(), 0700), 0);
   EXPECT_FALSE(LoadSkinFile(missing, skin, true, CPictures));
   EXPECT_EQ(ui.Errors.size(), 1u);
+  EXPECT_TRUE(SameColors(skin, test::ChangedSkin()));
   EXPECT_EQ(test::SkinMainValues(skin), test::SkinMainValues(test::ChangedSkin()));
 }
 
@@ -199,6 +266,29 @@
   EXPECT_EQ(skin.ToolbarButtonsStyle, "Single oval");
   EXPECT_EQ(skin.WindowBackColor, TSkinOptions().WindowBackColor);
   EXPECT_EQ(skin.WindowTextColor, 0x820000u);
+  // The colours that the file does not mention took their defaults as well.
+  EXPECT_EQ(DifferingColors(skin, TSkinOptions()), (std::vector<std::string>{"WindowTextColor"}));
+}
+
+TEST(SkinFileTest, ColoursOnlyLoadKeepsTheMainValues) {
+  test::TTempDir dir;
+  const std::string title = dir.Path + "/Both.cvs";
+  WriteFile(title, "[Skin_Main]\nFadeBackPicture=5\nToolbarButtonsStyle=Single oval\n"
+                   "[Skin_Colors]\nGridColor=$654321\n");
+  const std::vector<std::string> gridOnly{"GridColor"};
+  const TSkinOptions before = test::ChangedSkin();
+  TSkinOptions skin = before;
+  // Without the full load Skin_Main is passed over, while all colours are replaced.
+  ASSERT_TRUE(LoadSkinFile(title, skin, false, CPictures));
+  EXPECT_FALSE(FunStatContext.Failed());
+  EXPECT_EQ(test::SkinMainValues(skin), test::SkinMainValues(before));
+  EXPECT_EQ(DifferingColors(skin, TSkinOptions()), gridOnly);
+  // The full load of the same file shows that the main values were there to be read.
+  ASSERT_TRUE(LoadSkinFile(title, skin, true, CPictures));
+  EXPECT_FALSE(FunStatContext.Failed());
+  EXPECT_EQ(skin.FadeBackPicture, 5);
+  EXPECT_EQ(skin.ToolbarButtonsStyle, "Single oval");
+  EXPECT_EQ(DifferingColors(skin, TSkinOptions()), gridOnly);
 }
 
 TEST(SkinFileTest, SaveReplacesTheWholeFile) {
